The screenshot shortcut and the show/hide shortcut cannot trade combinations in the settings window. If the user gives the screenshot the combination that show/hide holds, and gives show/hide another one in the same visit, the screenshot shortcut is refused, although the combination is about to become free. A straight swap of the two is refused for both. The user then has to go through a spare combination over several visits. When both shortcuts change in one visit, either should be able to take what the other gives up, including a full swap. A swap that cannot be registered should be reported for both shortcuts, and neither new combination should be stored.

The storing code handles the two global hotkeys one after the other, always in the same order. `_applyHotKey` runs for the screenshot first and for the active window second. Each call returns early when the editor is empty or equal to the stored text. Otherwise it asks its `QHotkey` to take the new sequence at once, and it stores the text only if that worked.

The cause of the problem is how a `QHotkey` behaves. It is a desktop-wide grab, so a combination held by another `QHotkey` cannot be registered, even when that other one belongs to the same program. `setShortcut` with automatic registration returns false in that case, and the hotkey keeps what it had before. The fixed order therefore matters whenever one of our two hotkeys wants what the other one holds.

Take a stored screenshot combination of Ctrl+Alt+A and a stored active-window combination of Ctrl+Alt+Q, both registered. The user sets the screenshot to Ctrl+Alt+Q and the active window to Ctrl+Alt+W. Today the screenshot is tried first and is refused, because the active-window hotkey still holds Ctrl+Alt+Q. The second call then moves the active window to Ctrl+Alt+W. `screenShotOk` is false, and the user is told about a failure for a combination that is free by the time the message appears.

The mirrored case already works. If the active window wants Ctrl+Alt+A and the screenshot moves to Ctrl+Alt+W, the screenshot goes first and frees Ctrl+Alt+A before the second call needs it. So the present code supports a handover in one direction and not in the other, which no user could guess from the window.

A full swap fails in any order. With the same stored values, the screenshot asks for Ctrl+Alt+Q while the active window holds it, and the active window asks for Ctrl+Alt+A while the screenshot holds it. Both calls return false, neither text is stored, and the failure message covers both hotkeys. Reordering alone cannot solve this, because one of the two has to let go before either can move.

That gives three situations, and I want the code to name them: screenshot first, active window first, or an exchange. `FindHotKeyOrder` decides between them from two small `HotKeyRequest` values, each holding the hotkey, the wanted keys and the stored keys. It leaves the present order unless both hotkeys change and the active-window hotkey holds what the screenshot wants. If the screenshot also holds what the active window wants, it is an exchange; otherwise the active window simply goes first.

I considered releasing both hotkeys before every store and registering them again afterwards. That would be one path instead of three, but it would give up working grabs even when there is no conflict, and another program could take a combination in the gap. Releasing a hotkey only for a true exchange keeps that risk to the one case that cannot be done without it. The plain handover needs no release at all, since the right order is enough.

The check for who holds a combination should ask the `QHotkey` itself, through `isRegistered` and `shortcut`, and not compare the stored texts. A stored combination may never have been registered, for instance because another program had it at startup, and then it blocks nothing. The getter of the window also returns portable text while the setter takes native text, so comparing parsed sequences is safer than comparing strings. The parsing stays native, as `_applyHotKey` does it today.

In `ExchangeHotKeys` the second hotkey is unregistered, the first takes its combination, and the second then takes the one the first has left. If the first step is refused, the second hotkey is registered again with the shortcut it still carries. If the last step is refused, the first hotkey goes back to its old combination before the second is registered again. That return can itself fail if another program grabs a key in those moments. Then the live grabs may differ from the stored texts, but both hotkeys are reported, so the user knows to set them again.

Storing has to wait until both registrations have succeeded. `_applyHotKey` registers and stores in one go, so calling it twice for an exchange could store the screenshot's new text and then fail on the active window. I therefore move the choice of model setter into `StoreHotKey`, and the exchange calls it for both texts only after `ExchangeHotKeys` returns true. The two log lines move into `LogHotKeyFailure` with their texts unchanged, so that a failed exchange logs each hotkey as a separate failure does now.

With these pieces, the first example gives a different result. The active-window hotkey holds Ctrl+Alt+Q and both requests are changes, so the active window goes first and moves to Ctrl+Alt+W. The screenshot then takes Ctrl+Alt+Q, both results are true and no message appears. In the swap example, the exchange ends with the screenshot on Ctrl+Alt+Q and the active window on Ctrl+Alt+A, and both texts are stored.

Several cases must keep their present outcome. If the active-window editor is unchanged or emptied, its combination is not being given up, so a screenshot that asks for it is still refused. If both editors show the same new combination that neither holds, the screenshot still gets it and the active window is still reported. A missing hook still gives a null `QHotkey`, which holds nothing and so rules out an exchange and leads to the present failure. The exchange can only be chosen when both pointers are set, so dereferencing them there is safe.

One dependency is worth noting in the handover. If the active window cannot move to Ctrl+Alt+W because another program has it, it keeps Ctrl+Alt+Q, and the screenshot is then refused as well. Both hotkeys are named and neither is lost, which is the honest answer. The comment above the calls says that one failure does not stop the other key, and it needs a qualification for the exchange, which succeeds or fails as a whole.

Tests should use two real `QHotkey` objects behind the hooks, which requires an X11 display. One case should swap the combinations and check `shortcut`, `isRegistered` and both stored texts. Another should hand the active window's combination to the screenshot while the active window moves elsewhere, with the mirrored direction beside it. A further case should keep the active window unchanged and confirm that the screenshot is still refused. The return path of a failed exchange is harder to provoke, since a third party would have to grab a key between two steps.

@@ -5,7 +5,8 @@
  * later through signals or callbacks, so the handlers that touch the window first check that it
  * still exists. A language change with restart stores the same way before restarting. The object
  * must be owned by a shared_ptr, because pending callbacks hold it through shared_from_this, and
- * Init must run before a window can open.
+ * Init must run before a window can open. The two global hotkeys are stored only once they are
+ * registered, and each can take the combination that the other gives up in the same visit.
  */
 #include "setting_controller.h"
 
@@ -36,6 +37,75 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QUrl>
+
+namespace {
+
+// What one global hotkey is asked for when the settings are stored: the combination the window
+// shows, beside the one the settings model keeps. The hotkey is null when its hook gives none.
+struct HotKeyRequest {
+    QHotkey* hotkey = nullptr;
+    QString keys;
+    QString stored;
+
+    // An empty editor asks for nothing, so the present combination stays.
+    [[nodiscard]] bool IsChange() const { return !keys.isEmpty() && keys != stored; }
+    [[nodiscard]] QKeySequence Sequence() const { return QKeySequence::fromString(keys, QKeySequence::NativeText); }
+    // Whether this hotkey now holds the combination that the other one asks for.
+    [[nodiscard]] bool Blocks(const HotKeyRequest& other) const
+    {
+        return hotkey && hotkey->isRegistered() && hotkey->shortcut() == other.Sequence();
+    }
+};
+
+enum class HotKeyOrder { ScreenShotFirst, ActiveWndFirst, Exchange };
+
+// A combination held by one hotkey cannot be registered by the other, so the one giving it up has
+// to move first. When each holds what the other asks for, no order works and they must exchange.
+HotKeyOrder FindHotKeyOrder(const HotKeyRequest& screenShot, const HotKeyRequest& activeWnd)
+{
+    if (!screenShot.IsChange() || !activeWnd.IsChange() || !activeWnd.Blocks(screenShot)) {
+        return HotKeyOrder::ScreenShotFirst;
+    }
+    return screenShot.Blocks(activeWnd) ? HotKeyOrder::Exchange : HotKeyOrder::ActiveWndFirst;
+}
+
+// Gives each hotkey the combination of the other. When either step is refused, both are put back
+// on their own combination and the result is false.
+bool ExchangeHotKeys(QHotkey& first, QHotkey& second)
+{
+    const QKeySequence firstOld = first.shortcut();
+    const QKeySequence secondOld = second.shortcut();
+    second.setRegistered(false);
+    if (first.setShortcut(secondOld, true)) {
+        if (second.setShortcut(firstOld, true)) {
+            return true;
+        }
+        first.setShortcut(firstOld, true);
+    }
+    // The second hotkey still carries its old shortcut, only without the registration.
+    second.setRegistered(true);
+    return false;
+}
+
+void StoreHotKey(CSettingModel& settings, const QString& keys, bool screenShot)
+{
+    if (screenShot) {
+        settings.SetHotKeyScreenShot(ClientUtils::CreateUuid(), keys);
+    } else {
+        settings.SetHotKeyActiveWnd(ClientUtils::CreateUuid(), keys);
+    }
+}
+
+void LogHotKeyFailure(const QString& keys, bool screenShot)
+{
+    if (screenShot) {
+        ZLOG_ERROR << "regier new screen shot hotkey error:" << keys;
+    } else {
+        ZLOG_ERROR << "regier new active window shot hotkey error:" << keys;
+    }
+}
+
+} // namespace
 
 CSettingController::CSettingController() = default;
 
@@ -253,23 +323,15 @@
 
 bool CSettingController::_applyHotKey(QHotkey* hotkey, const QString& keys, const QString& stored, bool screenShot)
 {
-    if (keys.isEmpty() || keys == stored) {
+    const HotKeyRequest request{hotkey, keys, stored};
+    if (!request.IsChange()) {
         return true;
     }
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::NativeText);
-    if (hotkey && hotkey->setShortcut(sequence, true)) {
-        if (screenShot) {
-            m_settingModel->SetHotKeyScreenShot(ClientUtils::CreateUuid(), keys);
-        } else {
-            m_settingModel->SetHotKeyActiveWnd(ClientUtils::CreateUuid(), keys);
-        }
+    if (hotkey && hotkey->setShortcut(request.Sequence(), true)) {
+        StoreHotKey(*m_settingModel, keys, screenShot);
         return true;
     }
-    if (screenShot) {
-        ZLOG_ERROR << "regier new screen shot hotkey error:" << keys;
-    } else {
-        ZLOG_ERROR << "regier new active window shot hotkey error:" << keys;
-    }
+    LogHotKeyFailure(keys, screenShot);
     return false;
 }
 
@@ -333,12 +395,36 @@
             m_hooks.setAwayTime(away);
         }
     }
+    const HotKeyRequest screenShot{m_hooks.screenShotHotKey ? m_hooks.screenShotHotKey() : nullptr,
+                                   w.GetScreenShotHotKey(), s.GetHotKeyScreenShot()};
+    const HotKeyRequest activeWnd{m_hooks.activeWndHotKey ? m_hooks.activeWndHotKey() : nullptr,
+                                  w.GetActiveWndHotKey(), s.GetHotKeyActiveWnd()};
     // Both keys are tried before any message is shown, so one failure does not stop the other key
-    // and a single box can name both.
-    const bool screenShotOk = _applyHotKey(m_hooks.screenShotHotKey ? m_hooks.screenShotHotKey() : nullptr,
-                                           w.GetScreenShotHotKey(), s.GetHotKeyScreenShot(), true);
-    const bool activeOk = _applyHotKey(m_hooks.activeWndHotKey ? m_hooks.activeWndHotKey() : nullptr,
-                                       w.GetActiveWndHotKey(), s.GetHotKeyActiveWnd(), false);
+    // and a single box can name both. Only an exchange succeeds or fails as a whole.
+    bool screenShotOk = false;
+    bool activeOk = false;
+    switch (FindHotKeyOrder(screenShot, activeWnd)) {
+    case HotKeyOrder::ScreenShotFirst:
+        screenShotOk = _applyHotKey(screenShot.hotkey, screenShot.keys, screenShot.stored, true);
+        activeOk = _applyHotKey(activeWnd.hotkey, activeWnd.keys, activeWnd.stored, false);
+        break;
+    case HotKeyOrder::ActiveWndFirst:
+        activeOk = _applyHotKey(activeWnd.hotkey, activeWnd.keys, activeWnd.stored, false);
+        screenShotOk = _applyHotKey(screenShot.hotkey, screenShot.keys, screenShot.stored, true);
+        break;
+    case HotKeyOrder::Exchange:
+        // Neither pointer is null here, since each hotkey was found holding a combination.
+        if (ExchangeHotKeys(*screenShot.hotkey, *activeWnd.hotkey)) {
+            StoreHotKey(s, screenShot.keys, true);
+            StoreHotKey(s, activeWnd.keys, false);
+            screenShotOk = true;
+            activeOk = true;
+        } else {
+            LogHotKeyFailure(screenShot.keys, true);
+            LogHotKeyFailure(activeWnd.keys, false);
+        }
+        break;
+    }
     if (!screenShotOk || !activeOk) {
         _showHotKeyFailure(!activeOk, !screenShotOk);
     }
